The F5 play-test case checks two runs of the emulator with the same group of expectations written out twice, and the copies have already drifted: only the first run checks that no dialog appears. State what a good run looks like once, and hold both runs to all of it, including the absence of dialogs. A failure should still show which run it belongs to.

The test presses F5 from room 7 and again from room 3, and after each press it spells out what a good run means: the recorded arguments, played.xex equal to what cli_export returns, and original.xex still equal to ORIGINAL. The first group also expects dialogs_->asked to be empty, while the second does not. Nothing about the second run justifies that difference. It is the usual result of copying a group of checks, and anything added to one group later can miss the other in the same way.

I want one fixture member, expect_f5_run, that presses F5 and makes all four checks. It takes the path of the original and the full argument list. I considered passing only the room number and building the list inside, but that would tie the helper to one command line and hide the expected value from the reader of the test. It would also ask the editor for play_test_file again on each run. At present played is taken once and compared in both runs, so the test also pins that the second run uses the same file as the first. Passing the list keeps that check. A lambda in the test body would work too, but the fixture already holds cli_export, which the helper calls, so the helper belongs beside it.

For the first run the expected list is "-run", played, "--room", "7", and for the second it ends in "3". Both lists are the same before and after the change. What differs is the case where the second F5 shows a message box: today no check in that group looks at dialogs_->asked, so the text of the box stays out of the failure output. With the helper, the asked check fails first and prints dialogs_->messages(), as it already does for the first run. In a good run asked is empty after the first press. Loading room 3 and adding a fire rectangle should not ask anything, so the stricter check should hold.

Two details need care. The value of played has to exist before the first F5, because it is now part of an argument, so I take it before the press. That should be safe, since play_test_file is a const query for the path and does not depend on a finished run. The other detail is failure output: an expectation inside a helper reports the helper's line for both calls. A SCOPED_TRACE with the joined arguments solves this, because the room number at the end tells the two runs apart.

The order of the checks matters and stays the same. emulator_arguments has to come before played.xex is read, since it is what waits for the emulator, and the comparison with cli_export follows while the pyramid is still the one that was exported. The checks on the cache folder and the "started" message concern the first run alone, so they stay in the test body. No new test is needed, because the existing one exercises the helper twice.

@@ -90,6 +90,18 @@
     return contents(path("cli.xex"));
   }
 
+  // Presses F5 and checks the whole run: no dialog is shown, the emulator
+  // gets these arguments, the file it is given is what the export writes for
+  // the pyramid as it is now, and the original stays as it was.
+  void expect_f5_run(const QString& original, const QStringList& arguments) {
+    SCOPED_TRACE("F5 expecting the arguments " + arguments.join(' ').toStdString());
+    keys(QKeySequence(Qt::Key_F5));
+    EXPECT_TRUE(dialogs_->asked.empty()) << dialogs_->messages().join('\n').toStdString();
+    EXPECT_EQ(emulator_arguments(), arguments);
+    EXPECT_EQ(contents(path("played.xex")), cli_export(original));
+    EXPECT_EQ(contents(original), ORIGINAL);
+  }
+
   QTemporaryDir folder_;
 };
 
@@ -97,15 +109,12 @@
   add_objects({RoomObject::dragged("rect", "wall", 0, 5, 40, 15), RoomObject::placed("enemy", "enemy_skull", 16, 20)});
   ed().load_room(7);
   add_objects({RoomObject::special("copy_m", 0), RoomObject::placed("item", "item_sword", 4, 18)});
-  import_original(path("original.xex"));
+  const QString original = path("original.xex");
+  import_original(original);
   EmulatorVariable emulator("'" + write_emulator() + "' -run {file} --room {room}");
 
-  keys(QKeySequence(Qt::Key_F5));
   const QString played = ed().play_test_file();
-  EXPECT_TRUE(dialogs_->asked.empty()) << dialogs_->messages().join('\n').toStdString();
-  EXPECT_EQ(emulator_arguments(), (QStringList{"-run", played, "--room", "7"}));
-  EXPECT_EQ(contents(path("played.xex")), cli_export(path("original.xex")));
-  EXPECT_EQ(contents(path("original.xex")), ORIGINAL);
+  expect_f5_run(original, {"-run", played, "--room", "7"});
   // The play-test file is the editor's own, in its cache folder.
   EXPECT_EQ(QFileInfo(played).absolutePath(), QFileInfo(state_folder_.filePath("cache")).absoluteFilePath());
   EXPECT_TRUE(ed().message_label()->text().contains("started")) << ed().message_label()->text().toStdString();
@@ -113,10 +122,7 @@
   // Every run exports the pyramid as it is now, from the current room.
   ed().load_room(3);
   add_objects({RoomObject::dragged("rect", "fire", 2, 20, 6, 2)});
-  keys(QKeySequence(Qt::Key_F5));
-  EXPECT_EQ(emulator_arguments(), (QStringList{"-run", played, "--room", "3"}));
-  EXPECT_EQ(contents(path("played.xex")), cli_export(path("original.xex")));
-  EXPECT_EQ(contents(path("original.xex")), ORIGINAL);
+  expect_f5_run(original, {"-run", played, "--room", "3"});
 }
 
 TEST_F(PlayTest, WithNoCommandF5OpensPreferencesWhichKeepTheCommand) {
